The speech engine choice tests leave part of the rule unchecked. With nothing remembered, no case has two usable engines at once, so the preference order there could change unnoticed. No case falls back from a remembered engine to the on-device recogniser, or remembers an engine when none is usable. Failures are also hard to place: cases that differ only in their flags print the same text, and the transcription address cases do not print their endpoint. Cover these situations, check that any engine returned can run, and make each table failure identify its case.

The rule under test is short: tarvikChooseVoiceInputEngine returns the remembered choice when it is usable, otherwise the provider's transcription for OpenAI or a custom endpoint, then Whisper, then the on-device recogniser. EngineChoiceTable samples that rule. Its four rows with an empty choice are openai with both flags false, anthropic with only whisper true, gemini with only recognizer true, and ollama with both flags false. Each of them has at most one usable engine, so none of them shows which engine wins when several are ready.

The order is touched by rows with an unusable choice. For example, "windows" with custom, whisper true and recognizer false gives "provider", so there the provider comes before Whisper. An implementation that treated an empty choice separately and preferred Whisper would still satisfy the four empty-choice rows. I want rows in which nothing is remembered and both flags are true: openai and custom must give "provider", and anthropic must give "whisper". I also want the missing fallbacks: "whisper" with anthropic and only the recogniser gives "windows", "windows" with gemini and only Whisper gives "whisper", and "provider" with ollama and both flags false gives an empty engine.

Rows alone still leave the choice of combinations to whoever writes them. The inputs are small enough to go through completely: four choices, five providers and two booleans make 80 combinations. I therefore add a separate test that checks properties instead of listing 80 expected strings. If the remembered engine can run, it must come back unchanged. If it cannot run but some engine can, the result must be one that can run. If none can run, the result must be empty.

I keep the preference order out of that loop deliberately. Computing the exact expected engine there would mean writing the function a second time inside the test, and the copy could share a mistake with the real one. The loop only needs to know when each engine is usable: "provider" for openai and custom, "whisper" when the whisper flag is set, and "windows" when the recognizer flag is set. The order stays in the table, where each expectation is a literal that can be read on its own.

The failure text needs work as well. The table currently streams only the choice and the provider, and a comment admits that the two whisper/openai rows can be told apart only by the expected engine. The two windows/custom rows have the same problem, since they differ only in recognizer. The new rows would add more such pairs, because openai and anthropic with an empty choice would each appear twice. Explaining the ambiguity in a longer comment is worse than printing the flags, so the comment goes and the message carries all four inputs.

As an example, take the row with choice "windows", provider "custom", whisper true and recognizer false. If it failed today, the streamed text would be windows/custom, which is also what the row with recognizer true prints. With the flags included, it reads: choice 'windows', provider custom, whisper true, recognizer false. The quotes around the choice matter for the empty string, which would otherwise leave a gap in the message. GoogleTest prints a streamed bool as true or false, so the flags need no conversion.

CustomTranscriptionAddress has a related gap. Its assertion streams nothing, so a failure shows the two addresses and the source expression but not the endpoint that went in. Several rows expect the same address, https://llm.test/v1/audio/transcriptions, so the expected value does not identify the row either. Streaming c.endpoint in quotes solves that, and the quotes also make outer spaces in an endpoint visible. The addresses expected there stay as they are.

In the loop, each combination gets a SCOPED_TRACE with the same wording as the table's message, so a failing combination can be copied straight into a new row. When the returned engine cannot run, the assertion also prints its name, because EXPECT_TRUE on its own would only report false. The expectations follow the documented rule and the existing rows, so the function itself should need no change. No further include is needed, since QString arrives through the header under test and GoogleTest is already in use.

@@ -7,6 +7,38 @@
 
 namespace tarvik {
 namespace {
+
+// Over all mixes of the inputs below: a remembered engine that can run is kept, otherwise one that
+// can run steps in, and the result is empty when none can. The order is left to the table.
+TEST(SpeechInput, ChosenEngineCanRun)
+{
+    for (const char* choice : {"", "provider", "whisper", "windows"}) {
+        for (const char* provider : {"openai", "custom", "anthropic", "gemini", "ollama"}) {
+            for (const bool whisper : {false, true}) {
+                for (const bool recognizer : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "choice '" << choice << "', provider " << provider
+                                                      << ", whisper " << whisper << ", recognizer " << recognizer);
+                    const QString remembered = QString::fromLatin1(choice);
+                    const QString id = QString::fromLatin1(provider);
+                    const bool transcribes = id == QStringLiteral("openai") || id == QStringLiteral("custom");
+                    const auto canRun = [&](const QString& name) {
+                        return (name == QStringLiteral("provider") && transcribes)
+                               || (name == QStringLiteral("whisper") && whisper)
+                               || (name == QStringLiteral("windows") && recognizer);
+                    };
+                    const QString engine = tarvikChooseVoiceInputEngine(remembered, id, whisper, recognizer);
+                    if (canRun(remembered)) {
+                        EXPECT_EQ(engine, remembered);
+                    } else if (transcribes || whisper || recognizer) {
+                        EXPECT_TRUE(canRun(engine)) << "engine '" << engine.toStdString() << "'";
+                    } else {
+                        EXPECT_TRUE(engine.isEmpty()) << "engine '" << engine.toStdString() << "'";
+                    }
+                }
+            }
+        }
+    }
+}
 
 // A chosen engine is used only while it can run; otherwise another one steps in. The whisper row
 // without the Whisper flag gives provider for openai, and the windows row without a recogniser
@@ -22,18 +54,22 @@
     };
     for (const Case& c : {Case{"", "openai", false, false, "provider"}, Case{"", "anthropic", true, false, "whisper"},
                           Case{"", "gemini", false, true, "windows"}, Case{"", "ollama", false, false, ""},
+                          Case{"", "openai", true, true, "provider"}, Case{"", "custom", true, true, "provider"},
+                          Case{"", "anthropic", true, true, "whisper"},
+                          Case{"whisper", "anthropic", false, true, "windows"},
+                          Case{"windows", "gemini", true, false, "whisper"},
+                          Case{"provider", "ollama", false, false, ""},
                           Case{"whisper", "openai", true, true, "whisper"},
                           Case{"whisper", "openai", false, true, "provider"},
                           Case{"windows", "custom", true, true, "windows"},
                           Case{"windows", "custom", true, false, "provider"},
                           Case{"provider", "anthropic", true, true, "whisper"},
                           Case{"provider", "custom", false, false, "provider"}}) {
-        // Two rows share the printed text whisper/openai, so the flag that tells them apart shows
-        // only in the expected engine.
         EXPECT_EQ(tarvikChooseVoiceInputEngine(QString::fromLatin1(c.choice), QString::fromLatin1(c.provider), c.whisper,
                                                c.recognizer),
                   QString::fromLatin1(c.engine))
-            << c.choice << "/" << c.provider;
+            << "choice '" << c.choice << "', provider " << c.provider << ", whisper " << c.whisper << ", recognizer "
+            << c.recognizer;
     }
 }
 
@@ -63,7 +99,8 @@
                           Case{" https://llm.test/v1/ ", "https://llm.test/v1/audio/transcriptions"},
                           Case{"https://llm.test/v1/Chat/Completions",
                                "https://llm.test/v1/Chat/Completions/audio/transcriptions"}})
-        EXPECT_EQ(tarvikCustomTranscriptionUrl(QString::fromLatin1(c.endpoint)), QString::fromLatin1(c.url));
+        EXPECT_EQ(tarvikCustomTranscriptionUrl(QString::fromLatin1(c.endpoint)), QString::fromLatin1(c.url))
+            << "endpoint '" << c.endpoint << "'";
 }
 
 } // namespace
